In the dialog for typing an invoice number and date by hand, the operator learns the rules for the number only after pressing OK. A number with an extra digit looks fine in the box until a message box refuses it, and nothing shows how a short number will be read. While the operator types, the dialog should show the number padded to ten digits, as on the paper invoice, and should clearly mark a number that is too long, with its length. Before there is a usable number, it should state what is expected. The checks and messages on OK stay as they are.

The form has two rows at present: a label with `m_numberEdit`, and a label with `m_dateEdit`. The only feedback about the number comes from `OnOK`, which compares the text with `MaxNumberLength` and calls `refuse` when it is longer. That is late for a value copied from paper, because a doubled digit among eleven is hard to spot and the operator has to close a message box before correcting it.

The missing piece is a line on the form that follows the box. I put a `QLabel` directly under `m_numberEdit`, in the same grid column, and move the date to the next row. The line has three states: too long, no usable number yet, and a number that can be read. For the last state it shows the result of `ParseDocID` formatted by `GetDocIDAsString` with `plain` set to 0, which pads to at least ten digits. That form is easy to compare with a printed invoice number.

The simplest alternative is `setMaxLength(MaxNumberLength)` on the box. I reject it because `QLineEdit` then cuts a pasted text that is too long, and a cut invoice number is a different, plausible invoice number. It would also make the over-long refusal in `OnOK` unreachable from the box, which changes what happens on OK. Marking the excess leaves the operator's text intact and lets the operator decide which digit is wrong.

Disabling the OK button for a bad number is another option, but a disabled button gives no reason. It would also prevent the existing messages from appearing. The hint therefore only informs, and `OnOK` remains the place that refuses.

The hint and `OnOK` must not disagree about what is too long. I move the length comparison into `IsTooLong`, and both use it. The comparison stays `text.size() > MaxNumberLength`, so it still counts characters and still treats exactly ten as acceptable. The explanation about eleven digits moves with it, and the comment in `OnOK` now points out the shared check.

Take the input 12345678901. Under the present lines the box simply holds it, and the first sign of trouble is the message after OK, because the size 11 is greater than 10. With the new lines the hint reads "11 знака, допустими са най-много 10" in red as soon as the eleventh digit goes in. Pressing OK anyway still gives the same message and returns the focus to the box.

Take 12345 next. Today nothing on the form says how it will be read. With the new lines the hint reads "въведен номер: 0000012345", and typing the leading zeros by hand gives the same line. The ten-character 1234567890 is not too long, so it is shown as read, in the ordinary colour.

An empty text and a text of zeros share one line, "до 10 цифри, по-голям от 0", because `ParseDocID` gives 0 for both. I keep that line in the normal colour on purpose. Someone typing 0000012345 passes through five texts made only of zeros, and a red warning during a correct entry would teach the operator to ignore the colour. Excess length can never be cured by typing on, so only that state is red. The words and the count carry the meaning as well, so the colour is not the only signal.

The source of the text needs some care. `CNumericEdit` can put "0" into a box that becomes empty, probably from its own handler of the same signal. In that case a nested `textChanged` for "0" reaches the dialog first, and the outer one with the empty text arrives afterwards. A handler that trusted the signal's argument would finish with a stale text. `UpdateNumberHint` therefore reads `box->text()`, so the last call always describes what the box holds. The constructor also calls the same lambda once, because a box that starts empty emits nothing. When the dialog is opened again, `setText` in `OnInitDialog` goes through the same signal whenever the text differs.

The hint also has to behave well as a widget. The over-long line is the widest of the three, and if the label grew with it, the dialog could widen in the middle of typing. I reserve the width of that line for a two-digit count, using the label's font metrics. A pasted text of a hundred characters or more may still need slightly more room, which is acceptable. For the colour I start from a default `QPalette` each time and set only `WindowText` when the text is too long, so the label returns to the inherited colours once the number is short enough. The same text becomes the accessible description of the box, because a screen reader does not read a separate label while the focus is in the box.

For callers nothing changes. The program compares the result of `DoModal` with `mb::IdOk`, and that result does not depend on the hint. The label gets an object name, `numberHint`, but no numeric id, because the ids are declared with the class and the map is meant for the boxes and buttons. The opening comment says "each widget" today, so I narrow that wording and describe the hint there.

A test should type into the number box and read the label called `numberHint`. It should pin the expectation line for an empty box and for 0, the padded number for 12345, the ten-digit boundary with 1234567890, and the count for 12345678901. It should also shorten the over-long number by one digit and check that both the text and the colour return to normal. The refusals on OK for an empty, an over-long and a zero number should keep their present texts.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for an invoice number and date typed by hand. The constructor builds
  * the number box, the date box and the two buttons. DoModal has OnInitDialog load the boxes from
  * the kept text and date before exec. OnOK copies them back, refuses an empty, over-long or
- * unreadable number and accepts only when ParseDocID gives a non-zero id. The controls map lets a
- * caller reach each widget by its numeric id.
+ * unreadable number and accepts only when ParseDocID gives a non-zero id. A hint line under the
+ * number box follows the typing: it shows the number as it is read, says what is expected while
+ * there is none, and turns red when the text is too long. The controls map lets a caller reach the
+ * boxes and the buttons by their numeric ids.
  */
 #include "app/sales/CEnterDocIdDateDlg.h"
 
@@ -14,10 +16,14 @@
 #include "helperfunc/Numbers.h"
 #include "platform/MessageBox.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,44 @@
 
 // The longest invoice number: ten digits.
 constexpr int MaxNumberLength = 10;
+
+// True when OK refuses the text for its length. The limit counts characters of the text, so an
+// eleven-digit number such as 12345678901 is refused before it is parsed.
+bool IsTooLong(const QString& text) {
+    return text.size() > MaxNumberLength;
+}
+
+// The hint for a text of `length` characters that is too long.
+QString TooLongHint(qsizetype length) {
+    return u"%1 знака, допустими са най-много %2"_s.arg(length).arg(MaxNumberLength);
+}
+
+// The hint for the text of the number box: its excess length, what is expected while it holds no
+// number above 0, or the number as it is read, padded to ten digits as on the paper invoice.
+QString NumberHint(const QString& text) {
+    if (IsTooLong(text)) {
+        return TooLongHint(text.size());
+    }
+    const qint64 id = ParseDocID(text);
+    if (id == 0) {
+        return u"до %1 цифри, по-голям от 0"_s.arg(MaxNumberLength);
+    }
+    return u"въведен номер: %1"_s.arg(GetDocIDAsString(id, 0));
+}
+
+// Shows the hint for the box's present text and gives it to screen readers as the box's
+// description. Only a text that is too long is red: an empty box or leading zeros are merely
+// unfinished, and typing on cures them.
+void UpdateNumberHint(QLabel* hint, QLineEdit* box) {
+    const QString text = box->text();
+    QPalette palette;
+    if (IsTooLong(text)) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    hint->setPalette(palette);
+    hint->setText(NumberHint(text));
+    box->setAccessibleDescription(hint->text());
+}
 
 } // namespace
 
@@ -38,6 +82,10 @@
     setWindowTitle(u"въведете номер и дата на фактура:"_s);
 
     m_numberEdit = new CNumericEdit(this);
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(u"numberHint"_s);
+    // Room for the widest hint, so that the dialog does not widen while the operator types.
+    numberHint->setMinimumWidth(numberHint->fontMetrics().horizontalAdvance(TooLongHint(99)));
     m_dateEdit = CreateDateEdit(this, IdDate);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setDefault(true);
@@ -48,8 +96,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(u"фактура №"_s, this), 0, 0);
     fields->addWidget(m_numberEdit, 0, 1);
-    fields->addWidget(new QLabel(u"от дата:"_s, this), 1, 0);
-    fields->addWidget(m_dateEdit, 1, 1);
+    fields->addWidget(numberHint, 1, 1);
+    fields->addWidget(new QLabel(u"от дата:"_s, this), 2, 0);
+    fields->addWidget(m_dateEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -60,6 +109,11 @@
 
     connect(ok, &QPushButton::clicked, this, &CEnterDocIdDateDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The number box may put "0" into itself when it becomes empty, so the hint reads the text from
+    // the box and not from the signal, whose text can be out of date by then.
+    const auto updateHint = [this, numberHint] { UpdateNumberHint(numberHint, m_numberEdit); };
+    connect(m_numberEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     // Maps the numeric ids to the widgets for Control(); an id missing here yields null.
     m_controls = {{IdNumber, m_numberEdit}, {IdDate, m_dateEdit}, {IdOk, ok}, {IdCancel, cancel}};
@@ -95,9 +149,8 @@
         refuse(u"Номерът на фактурата е задължителен реквизит."_s);
         return;
     }
-    // The limit counts characters of the text, so an eleven-digit number such as 12345678901 is
-    // refused before it is parsed.
-    if (m_docIdText.size() > MaxNumberLength) {
+    // The same check turns the hint red while the number is typed.
+    if (IsTooLong(m_docIdText)) {
         refuse(u"Номерът на фактурата надвишава максималната допустима дължина от 10 цифри."_s);
         return;
     }
